Once the right pane has been given a width, the tools button always opens it at that saved width. A user who has dragged it too wide or too narrow can only get back to the standard width by dragging the divider and guessing. Holding Shift while clicking the tools button on a collapsed pane should open it at the default width, whatever width is saved. That width should then be the saved one, so later plain clicks use it too. Plain clicks should behave as they do now, and a Shift-click on an open pane should still just collapse it.

When the pane is collapsed, toolsButtonClicked reads the saved width with mainSplitViewRightViewWidth and passes width.value_or(kDefaultRightViewWidth) to expandRightViewToWidth. The default of 180 therefore applies only while no usable width is stored. As soon as the library has a saved width, this handler has no way back to 180. Nothing here is broken; what is missing is a second way to ask for an expansion.

The request has to come with the click itself, because a tools button has no room for a dialog and this should not become a permanent setting. A modifier key suits that, and I choose Shift. Some window managers take an Alt-click for moving windows, so Alt would not reach the button everywhere. QApplication is already used in this file, and QApplication::keyboardModifiers() reports the modifier state of the most recent input event, so the handler can ask for it without the notification having to carry anything new. I test only the Shift flag, so Shift held together with another modifier counts as well.

The simplest place to act on it is the read. The optional width starts empty, and the present code already turns an empty optional into kDefaultRightViewWidth. If a Shift-click skips the read, the existing value_or produces 180 with no second branch for the expansion. It also means a Shift-click does not depend on the stored width being readable. The read's failure path logs, shows the alert and returns before the fade, which remains right for a plain click, because that click needs the value. A Shift-click has no use for the value, so a failed read should not keep the pane shut.

Opening at 180 is not enough on its own. The next plain expansion reads the preference again, so with 320 saved the pane would jump back to 320 after one collapse and expansion. The default therefore has to be written with setMainSplitViewRightViewWidth, which the preferences helper already declares. I prefer storing 180 to inventing a way of deleting the key, because the helper's width setter takes a plain number and a stored 180 reads back as exactly what the user asked for.

The save could go before the animation or after it. A failed save ends in a modal alert, and raising that before the expansion would hold up the pane over something that does not prevent it from opening. I put it in the completion, after animationEnded(false). By then m_animating has been cleared and the arrow button brought in line with the pane, so an alert about the width interrupts nothing. The plain completion still only calls animationEnded(false).

That order has one hazard. animationEnded saves the collapsed state and can itself show a modal alert, and the library window may close while the alert is up. After the call returns, neither the observer nor its controller can be taken for granted. So the completion takes a QPointer to the controller as a local variable before calling animationEnded, and afterwards uses only that local. The function that saves the width is a free function taking the controller, so it never goes through this, and it does nothing when the controller or its preferences helper is null.

If both writes fail, for example on a full disk, the user sees two alerts in a row, one for each setting. I accept that. Each failure is reported the way this file reports failures already, and merging them would mean changing animationEnded for a rare case. The preferences facade keeps a refused setting and writes it along with the next write that succeeds, so the width is probably not lost in that case.

Some concrete inputs show the difference. With 320 saved and the pane collapsed, a Shift-click today opens the pane at 320 and leaves the preference alone; afterwards it opens at 180 and the preference becomes 180. A plain click with 320 saved opens at 320 both before and after. With nothing saved, either click opens at 180, but the Shift-click now also stores 180.

Only the collapsed branch looks at the modifier. A Shift-click on an open pane goes on to the collapse as it does today, and a second Shift-click then opens it at the default. The alternative, resizing an open pane in place, would need a width animation of its own and would make the button do something other than toggle. The comment at the top of the file says the width is read before an expansion, and that needs the Shift case added.

A test should save 320, collapse the pane and send a click with Qt::ShiftModifier. Once the animation has ended, it should expect a right pane width of 180 and a stored width of 180. A collapse and a plain click after that should open at 180 again. A second case should save 320, use plain clicks only and find both the pane and the preference still at 320. A third should Shift-click an open pane and check that it collapses with the stored width unchanged.

@@ -3,7 +3,9 @@
  * button's fade, sets m_animating and hands animationEnded to the split view as its completion.
  * animationEnded clears the flag, brings the arrow button in line with the pane and saves the new
  * state. Before an expansion the pane's width is read from the preferences; a collapse needs no
- * such value.
+ * such value. A click with Shift held expands the pane to the default width instead, without
+ * reading the saved one, and saves the default in its place once the animation has ended. On an
+ * expanded pane Shift makes no difference.
  */
 #include "library/inner/TVKInnerLibraryToolsButtonNotificationObserver.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,30 @@
     fade->setStartValue(from);
     fade->setEndValue(to);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Shift held during the click asks for the default width; other modifiers may be held with it.
+bool defaultWidthIsAskedFor()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Replaces the saved width of the right pane by the default one. Without this the next plain
+// click would bring back the width that the user has just discarded.
+void saveDefaultRightViewWidth(TVKInnerLibraryViewController *controller)
+{
+    TVKInnerLibraryPreferencesHelper *preferences
+        = controller ? controller->innerLibraryPreferencesHelper() : nullptr;
+    if (!preferences) {
+        return;
+    }
+    platform::Error error;
+    if (!preferences->setMainSplitViewRightViewWidth(
+            TVKInnerLibraryToolsButtonNotificationObserver::kDefaultRightViewWidth, &error)) {
+        QLM_ERROR(u"Unable to save right view width. Error: "_s + error.description());
+        AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
+            controller->libraryName(), error, ErrorCustom::Access::Write));
+    }
 }
 
 } // namespace
@@ -85,12 +112,15 @@
     QWidget *arrow = windowController->bottomRightArrowButton();
 
     if (view->rightViewIsCollapsed()) {
+        const bool atDefaultWidth = defaultWidthIsAskedFor();
         std::optional<double> width;
         platform::Error error;
         // A width that was never stored is a success with an empty optional and leads to
         // kDefaultRightViewWidth, 180. A failed read returns before the fade starts and the flag
-        // is set, so the pane stays collapsed and the next click tries again.
-        if (!preferences->mainSplitViewRightViewWidth(&width, &error)) {
+        // is set, so the pane stays collapsed and the next click tries again. When the default
+        // is asked for nothing is read: the optional stays empty, and an unreadable width does
+        // not keep the pane shut.
+        if (!atDefaultWidth && !preferences->mainSplitViewRightViewWidth(&width, &error)) {
             QLM_ERROR(u"Unable to obtain right view width. Error: "_s + error.description());
             AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
                 controller->libraryName(), error, ErrorCustom::Access::Read));
@@ -103,7 +133,18 @@
         // cleared after being set; in the other order it would stay set and block later clicks.
         m_animating = true;
         view->expandRightViewToWidth(width.value_or(kDefaultRightViewWidth),
-                                     [this] { animationEnded(false); });
+                                     [this, atDefaultWidth] {
+                                         if (!atDefaultWidth) {
+                                             animationEnded(false);
+                                             return;
+                                         }
+                                         // animationEnded may show a modal alert, during which
+                                         // the window can close: only this local is used after.
+                                         const QPointer<TVKInnerLibraryViewController> guarded(
+                                             innerLibraryViewController());
+                                         animationEnded(false);
+                                         saveDefaultRightViewWidth(guarded.data());
+                                     });
         return;
     }
 
